Extend the wire rules tests to cover what happens when an envelope is forwarded. Today the table test parses and serializes each input once. It stops at the first case whose parse outcome differs, and it never compares the output of the empty input.

We want every case judged on its own, with accepted envelopes checked over a second hop too. Please add rules for repeated messages and text fields, a oneof member that returns, overlong lengths, unknown groups and malformed tags or varints. Also show that stamping a parsed envelope's header keeps its unknown fields. Forwarding must not lose data silently.

The table test takes each WireCase, parses its input, compares the outcome with parses, and for an accepted envelope compares the serialized bytes with reserialized and runs check. That is one hop of a forwarded message. An envelope that passes through a proxy and then a service is probably parsed and written more than once, and something is probably set in its header on the way. The loop never parses its own output and never changes the message between parsing and writing.

Two details of the loop weaken the rows that already exist. The parse outcome is compared with ASSERT_EQ, which returns from the test function, so one wrong row hides the result of every row after it. The output comparison is also guarded by a check that reserialized is not empty. The comment there admits the consequence: the empty-input case expects empty output, and nobody checks it. An envelope that parsed from no bytes and then wrote some would pass that row as long as its check function was satisfied.

The guard exists because an empty reserialized has two meanings: there is nothing to expect because the parse fails, or the expectation is that nothing is written. The parses flag already separates the two. Once the loop leaves a case whose parse fails, an empty string can only mean empty output, so the comparison can be unconditional. The comment on the reserialized member currently says that an empty value is ignored, and it has to change along with the loop.

For the parse outcome I want EXPECT_EQ followed by a break out of that case, not a parameterized suite. A suite would also isolate the rows, but it would need a fixture, an instantiation and a valid test name for each rule, while SCOPED_TRACE already puts the rule text into the failure. The condition for leaving the case has to cover both directions of a mismatch. If a row expects failure but the input parses, there are no expected bytes to compare. If a row expects success but the parse fails, the message is not worth inspecting.

The second hop fits in the same loop. I keep the current bytes in a string that starts as the input, and I run the body twice, replacing the bytes with the serialized output each time. The expected bytes are the same on both passes, because reserialized is what a first parse and write should produce, and writing that form again should not change it. A trace naming the hop tells a reader whether the original input or the forwarded form went wrong. Rows that must fail leave after the first pass.

The missing rules are mostly about repetition. The row where the last of two oneof members wins covers two different members, pong followed by kill. Three neighbouring situations behave differently enough to deserve rows of their own: the same message arriving twice, the same text field arriving twice, and a oneof member that returns after another one has replaced it.

Merging is the one most easily mistaken for replacement. Take a request whose get_product_by_id_request holds product_uuid "0x1a2b", followed by a second request whose inner message holds only field 9 with value 7. The parser merges the two at each level, so the output is one request with both fields, which is exactly the get_by_id_with_unknown string that the table already builds. A text field behaves the other way: with "0x1a" and then "0x2b" in field 1, only "0x2b" is written.

The returning member needs an input that would reveal leftovers. A pong carrying field 9, then a kill, then an empty pong is the byte sequence 0x32 0x02 0x48 0x07 0x3a 0x00 0x32 0x00. The kill discards the first pong, so the last pong starts empty and the output is 0x32 0x00. If the old content came back, the four bytes of the first pong would be written instead. The expectation does not depend on whether field 9 means anything to pong, because the content is discarded either way.

Two accepted inputs concern encoding. The bytes 0x32 0x80 0x00 are a pong whose zero length is spelled in two bytes. The parser accepts this and the writer produces 0x32 0x00, so the output legitimately differs from the input. An unknown group, with field number 20 and wire types 3 and 4 around a varint field, should come out unchanged. It is framed by a start tag and an end tag instead of a length, so the length-delimited unknown field does not cover it.

On the rejecting side, a row for field number 0 stands at the end of the table, and three more malformed inputs belong beside it. An end-group tag with no start, a tag with reserved wire type 7 and a varint that runs past ten bytes must each fail the parse. The first two follow a valid pong, so those rows also pin down that one good field does not rescue the envelope. For field 20 the end-group tag is 164, which is 0xa4 0x01 on the wire.

These inputs need tags with wire types other than 0 and 2, while VarintField and Field each compute their own tag inline. I would rather give the tag calculation one small helper that both use than write the group and reserved tags as raw bytes. The nested request wrapper also appears in several new inputs, so it deserves a helper too, with the comment about the path moving to it. The bytes built by the existing helpers stay the same, since the number is still shifted by three and combined with the same wire type.

Stamping gets its own test, because it modifies the message between the parse and the write, which the table has no place for. The input has a header holding field 4 as text, then the request with its unknown field 9, then unknown field 20. After set_user_context the output should end with the unknown header field followed by the untouched rest of the envelope, since unknown fields are written after known ones. Comparing that ending avoids assuming the field number of user_context. Parsing the stamped bytes and reading "ctx" back confirms that the stamp itself arrived.

All of these expectations follow from the protobuf wire rules and from fields whose numbers the tests already use. The one assumption I rely on is that field 4 of the header is the status and not a text field, which the existing rule about a declared number with another wire type supports. Nothing in the schema or in production code has to change, and no existing row loses a check.

@@ -26,12 +26,19 @@
   return bytes;
 }
 
+// Wire types 3 and 4 start and end a group; 6 and 7 are reserved.
+std::string Tag(int number, int wire_type) { return Varint((number << 3) | wire_type); }
 // A varint (wire type 0) or length-delimited (wire type 2) field.
-std::string VarintField(int number, uint64_t value) { return Varint(number << 3) + Varint(value); }
+std::string VarintField(int number, uint64_t value) { return Tag(number, 0) + Varint(value); }
 // The tag is the field number shifted left by three with wire type 2 in the low bits, followed by
 // the length as a varint; Field(6, "") is the two bytes 0x32 0x00 that the pong cases use.
 std::string Field(int number, const std::string& content) {
-  return Varint((number << 3) | 2) + Varint(content.size()) + content;
+  return Tag(number, 2) + Varint(content.size()) + content;
+}
+
+// Envelope -> request (3) -> product_request (3) -> get_product_by_id_request (2).
+std::string GetByIdEnvelope(const std::string& get_by_id) {
+  return Field(3, Field(3, Field(2, get_by_id)));
 }
 
 // Envelope -> event (5) -> product_event (3) -> product_state_changed_event (8).
@@ -45,15 +52,14 @@
   const char* rule;
   std::string input;
   bool parses;
-  // Expected bytes of serializing the parsed envelope again; ignored when empty.
+  // Expected bytes of serializing the parsed envelope again. For an envelope that parses, empty
+  // means that nothing may be written.
   std::string reserialized;
   std::function<void(const VexaTovrenMessage&)> check;
 };
 
 std::vector<WireCase> WireCases() {
-  // Envelope -> request (3) -> product_request (3) -> get_product_by_id_request (2).
-  const std::string get_by_id_with_unknown =
-      Field(3, Field(3, Field(2, Field(1, "0x1a2b") + VarintField(9, 7))));
+  const std::string get_by_id_with_unknown = GetByIdEnvelope(Field(1, "0x1a2b") + VarintField(9, 7));
   // Some inputs are hand-built tags: 0x3a is field 7 with wire type 2 (kill), "\x00\x00" after the
   // pong is a tag with field number 0, and four bytes of Field(1, Field(3, "guid")) are 0x0a 0x06
   // 0x1a 0x04, whose lengths promise bytes that never come.
@@ -74,6 +80,28 @@
       {"the last of two oneof members wins",
        "\x32\x00\x3a\x00"s, true, "\x3a\x00"s,
        [](const VexaTovrenMessage& m) { EXPECT_EQ(m.message_case(), VexaTovrenMessage::kKill); }},
+      {"a oneof member that returns after another one starts empty",
+       Field(6, VarintField(9, 7)) + "\x3a\x00\x32\x00"s, true, "\x32\x00"s,
+       [](const VexaTovrenMessage& m) { EXPECT_TRUE(m.has_pong()); }},
+      {"two occurrences of the same message are merged",
+       GetByIdEnvelope(Field(1, "0x1a2b")) + GetByIdEnvelope(VarintField(9, 7)), true,
+       get_by_id_with_unknown,
+       [](const VexaTovrenMessage& m) {
+         EXPECT_EQ(m.request().product_request().get_product_by_id_request().product_uuid(), "0x1a2b");
+       }},
+      {"the last of two values of a text field wins",
+       GetByIdEnvelope(Field(1, "0x1a") + Field(1, "0x2b")), true, GetByIdEnvelope(Field(1, "0x2b")),
+       [](const VexaTovrenMessage& m) {
+         EXPECT_EQ(m.request().product_request().get_product_by_id_request().product_uuid(), "0x2b");
+       }},
+      {"a length in more bytes than it needs is read, and written in the fewest",
+       "\x32\x80\x00"s, true, "\x32\x00"s,
+       [](const VexaTovrenMessage& m) { EXPECT_TRUE(m.has_pong()); }},
+      {"an unknown group survives",
+       Tag(20, 3) + VarintField(1, 7) + Tag(20, 4), true, Tag(20, 3) + VarintField(1, 7) + Tag(20, 4),
+       [](const VexaTovrenMessage& m) {
+         EXPECT_EQ(m.message_case(), VexaTovrenMessage::MESSAGE_NOT_SET);
+       }},
       {"an unknown enum value is kept",
        StateChangedEnvelope(VarintField(2, 99)), true, StateChangedEnvelope(VarintField(2, 99)),
        [](const VexaTovrenMessage& m) {
@@ -97,27 +125,55 @@
        }},
       {"input that ends inside a field fails", Field(1, Field(3, "guid")).substr(0, 4), false, "", nullptr},
       {"a field number 0 fails", "\x32\x00\x00\x00"s, false, "", nullptr},
+      {"an end-group tag without its start fails", "\x32\x00"s + Tag(20, 4), false, "", nullptr},
+      {"a reserved wire type fails", "\x32\x00"s + Tag(20, 7), false, "", nullptr},
+      {"a varint of more than ten bytes fails",
+       Tag(20, 0) + std::string(10, '\x80') + "\x00"s, false, "", nullptr},
   };
 }
 
-// ASSERT_EQ ends the whole test at the first case whose parse outcome differs; SCOPED_TRACE names
-// that case's rule in the failure.
+// A case whose parse outcome differs ends there, and the next case still runs; SCOPED_TRACE names
+// the rule and the hop in the failure. The second hop parses what the first one wrote, and has to
+// write the same bytes again.
 TEST(WireRulesTest, ParseAndReserializeFollowTheWireRules) {
   for (const auto& wire_case : WireCases()) {
     SCOPED_TRACE(wire_case.rule);
-    VexaTovrenMessage message;
-    ASSERT_EQ(message.ParseFromString(wire_case.input), wire_case.parses);
-    if (!wire_case.parses) {
-      continue;
-    }
-    // The empty-input case expects empty output, which this guard leaves unchecked.
-    if (!wire_case.reserialized.empty()) {
-      EXPECT_EQ(message.SerializeAsString(), wire_case.reserialized);
-    }
-    if (wire_case.check) {
-      wire_case.check(message);
+    std::string bytes = wire_case.input;
+    for (const char* hop : {"first hop", "second hop"}) {
+      SCOPED_TRACE(hop);
+      VexaTovrenMessage message;
+      const bool parsed = message.ParseFromString(bytes);
+      EXPECT_EQ(parsed, wire_case.parses);
+      if (!parsed || !wire_case.parses) {
+        break;
+      }
+      bytes = message.SerializeAsString();
+      EXPECT_EQ(bytes, wire_case.reserialized);
+      if (wire_case.check) {
+        wire_case.check(message);
+      }
     }
   }
+}
+
+// Setting a header field on a parsed envelope leaves its unknown fields in place, both in the
+// header, where they follow the known ones, and in the rest of the envelope.
+TEST(WireRulesTest, StampingAParsedEnvelopeKeepsItsUnknownFields) {
+  const std::string header_unknown = Field(4, "not a status");
+  const std::string body =
+      GetByIdEnvelope(Field(1, "0x1a2b") + VarintField(9, 7)) + Field(20, "future");
+  VexaTovrenMessage received;
+  ASSERT_TRUE(received.ParseFromString(Field(1, header_unknown) + body));
+  received.mutable_header()->set_user_context("ctx");
+
+  const std::string stamped = received.SerializeAsString();
+  const std::string kept = header_unknown + body;
+  ASSERT_GT(stamped.size(), kept.size());
+  EXPECT_EQ(stamped.substr(stamped.size() - kept.size()), kept);
+
+  VexaTovrenMessage forwarded;
+  ASSERT_TRUE(forwarded.ParseFromString(stamped));
+  EXPECT_EQ(forwarded.header().user_context(), "ctx");
 }
 
 // Touching only the member still writes its tag with zero length, and an envelope holding only a
